The tests of stored texts cover too few fields. For a route node they can fill and read back the Name alone, and for a toll section the InRdName alone, so a wrong length limit on a neighbouring field such as NLCode or OutICName could go unnoticed.

Please check every text field of the location, route node, toll section and network description records. Each should keep at most its width less two bytes, tested just below, at and above that limit, and should never end in half a double-byte character. A failure should name the record and the field.

The rule at stake is a convention of the public header: of a text field W bytes wide, at most W-2 bytes are kept from the service's answers, and a cut never leaves half of a double-byte character. The same header gives a different limit for texts that the caller passes in, namely W-1 bytes. Two limits that differ by one byte are easy to confuse, and the confusion can happen in a single field while its neighbours are right.

The present constants `kRnName` and `kTrdInRdName` show where the tests are thin. Each one is a `TextCase` with a pair of lambdas, one that builds an answer and one that reads a field back. Both lambdas have the field written into them: `"Name"` and `out.Name` for the node, `"InRdName"` and `out.InRdName` for the section. Nothing in them can be pointed at `NLCode`, `Lon`, `OutRdName` or `OutICName`.

The cause is how these lambdas are built. `StoredLoc` takes a byte offset, so it can read any text field of a location, and `NWInfoWith` takes the child's name. The node and section templates have no such helpers and repeat the whole construction inline. Another field therefore costs about ten lines, which probably explains why there is one per record.

I start by giving the two records the same kind of helpers. `RnWith` and `TrdWith` take a child name and a text and put them into an otherwise complete sample record inside its list element. `StoredRn` and `StoredTrd` take an offset, read the record at index 0 and return the terminated text found there. If the read fails, they return the markers `<no node>` and `<no section>`, the same ones the lambdas return today.

With those helpers, `kRnName` and `kTrdInRdName` shrink to two lines each. They still build the same markup and read the same field, so any case that uses them tests what it tested before. The number test also builds a section with a changed `Dist` inline, and `TrdWith("Dist", c.text)` yields exactly that element, so I use the helper there as well.

I could instead write one more `TextCase` constant per missing field and add rows for each. I decide against it because every row would need its limit as a literal number. A list of sixteen fields with hand-copied limits is hard to check by eye, and a mistyped number looks just like a library fault when the test fails.

The shared test support already has what I need. `KOLVARIN_TEST_FIELD` produces a `Field` with the member's name, its offset and its width, all taken from the record's declaration. The name is also the name of the XML child for all sixteen fields used here, so a single entry is enough to build the answer, find the stored text and compute the limit. That is why `FieldCase` holds a `Field` and the two helper functions of its record and needs no expected value.

The cases cover four records with four text fields each: `Loc`, `Rn`, `Trd` and `NWInfo`. They are generated by an `add` lambda, so a further field is one more macro call in a list. The points and the generic parameters are not part of this table. The point template just below `kTrdInRdName` keeps its own form, because it deliberately sends a point with a single child.

Take a field 32 bytes wide, where the limit is 30. The plain part of the test sends texts of 29, 30, 31 and 70 characters and expects 29, 30, 30 and 30 back. The 29 shows that nothing is cut too early, the 30 that a text of exactly the limit survives whole, and the 31 is the length at which a W-1 limit would give itself away. The 70 makes sure that a text much longer than the field is cut at the same place.

The second part uses a kanji, which takes two bytes in code page 932. Without a leading letter, 15 kanji fill the 30 bytes exactly; the test sends 16 and expects 15. With a leading `a`, 14 kanji bring the text to 29 bytes and a fifteenth would need 31, so the test sends 15 and expects the `a` and 14 kanji. A library that cut blindly at 30 bytes would keep a lone lead byte in this second case.

To see the difference for a concrete fault, suppose the library kept 31 bytes of `OutICName` and that field were 32 bytes wide. Under the present section template, which knows `InRdName` and no other child, the fault passes. Under the new suite the case `Trd_OutICName` fails at length 31, because it reads 31 characters where 30 are expected. The parameter prints as `Trd.OutICName`, and the trace adds the length.

The expected kanji count is `(limit - lead.size()) / 2` in integer division, which is right for an odd limit as well as an even one, so I need not assume that all widths are even. I keep the lengths as `std::size_t`, since `Field::width` has that type, and convert to `int` just for `Repeat`. `std::min` needs `<algorithm>`, which I include. Several calls run within one test, and each answer carries a complete record, so it should replace what the call before it stored. The other cases that loop over calls probably depend on the same behaviour.

The one assumption I want to confirm is that the two identifiers, `NWID` and `NWID_WithoutSpeed`, follow the general rule when they are too long. The header states the rule for text fields without exempting them, so I include them. The same goes for kanji in coordinate fields: the header says that the library passes coordinates on as text and never converts them to another format, which leaves the ordinary text handling in force.

What the suite must pin down, then, is the exact limit per field, from both sides, and the whole-character cut. The call itself must return 1 each time, and I make that a fatal assertion which prints the last error code, because comparing a field after a failed call would just add a misleading second message. Comparing the kanji texts through `Escaped` keeps a broken character readable in the report. No library behaviour changes; the work is confined to the tests.

@@ -3,6 +3,7 @@
 // rules of the fields, and what a failing answer leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 using kolvarin_test::Escaped;
 using kolvarin_test::Failure;
+using kolvarin_test::Field;
+using kolvarin_test::Layout;
 using kolvarin_test::ReadLastError;
 using kolvarin_test::Sjis;
 using kolvarin_test::SoapReply;
@@ -672,6 +675,22 @@
   if (NVX_RVWS_GetLoc(&out, 0) != 1) return "<no location>";
   return reinterpret_cast<const char*>(&out) + offset;
 }
+std::string RnWith(const char* child, const std::string& text) {
+  return Element("Rns", Record("Rn", With(ChildrenOf(SampleRn(1)), child, text)));
+}
+std::string StoredRn(std::size_t offset) {
+  Rn out{};
+  if (NVX_RVWS_GetRn(&out, 0) != 1) return "<no node>";
+  return reinterpret_cast<const char*>(&out) + offset;
+}
+std::string TrdWith(const char* child, const std::string& text) {
+  return Element("Trds", Record("Trd", With(ChildrenOf(SampleTrd(1)), child, text)));
+}
+std::string StoredTrd(std::size_t offset) {
+  Trd out{};
+  if (NVX_RVWS_GetTrd(&out, 0) != 1) return "<no section>";
+  return reinterpret_cast<const char*>(&out) + offset;
+}
 std::string NWInfoWith(const char* child, const std::string& text) {
   return Record("NWInfo", With(ChildrenOf(SampleNWInfo()), child, text));
 }
@@ -694,26 +713,10 @@
                        [] { return StoredNWInfo(offsetof(NWInfo, Folder)); }, "", ""};
 const TextCase kNote{"", [](const std::string& t) { return NWInfoWith("Note", t); },
                      [] { return StoredNWInfo(offsetof(NWInfo, Note)); }, "", ""};
-const TextCase kRnName{"",
-                       [](const std::string& t) {
-                         return Element("Rns",
-                                        Record("Rn", With(ChildrenOf(SampleRn(1)), "Name", t)));
-                       },
-                       [] {
-                         Rn out{};
-                         return NVX_RVWS_GetRn(&out, 0) == 1 ? std::string(out.Name) : "<no node>";
-                       },
-                       "", ""};
-const TextCase kTrdInRdName{
-    "",
-    [](const std::string& t) {
-      return Element("Trds", Record("Trd", With(ChildrenOf(SampleTrd(1)), "InRdName", t)));
-    },
-    [] {
-      Trd out{};
-      return NVX_RVWS_GetTrd(&out, 0) == 1 ? std::string(out.InRdName) : "<no section>";
-    },
-    "", ""};
+const TextCase kRnName{"", [](const std::string& t) { return RnWith("Name", t); },
+                       [] { return StoredRn(offsetof(Rn, Name)); }, "", ""};
+const TextCase kTrdInRdName{"", [](const std::string& t) { return TrdWith("InRdName", t); },
+                            [] { return StoredTrd(offsetof(Trd, InRdName)); }, "", ""};
 // The point carries just a Lat, which is enough because the children of a Pnt are optional. The
 // other templates have to start from a complete sample record, or the call would fail before any
 // text is stored.
@@ -795,6 +798,73 @@
                          });
 
 // ---------------------------------------------------------------------------
+// The same limit on each text field of Loc, Rn, Trd and NWInfo.
+
+struct FieldCase {
+  std::string record;
+  Field field;  // its name is also that of the XML child
+  std::string (*answer)(const char* child, const std::string& text);
+  std::string (*read)(std::size_t offset);
+};
+
+// The widths come from the records' declarations, so no limit is written out here.
+std::vector<FieldCase> FieldCases() {
+  std::vector<FieldCase> cases;
+  auto add = [&](const std::string& record, const Layout& fields,
+                 std::string (*answer)(const char*, const std::string&),
+                 std::string (*read)(std::size_t)) {
+    for (const Field& f : fields) cases.push_back({record, f, answer, read});
+  };
+  add("Loc",
+      {KOLVARIN_TEST_FIELD(kText, Loc, Node), KOLVARIN_TEST_FIELD(kText, Loc, Lon),
+       KOLVARIN_TEST_FIELD(kText, Loc, Lat), KOLVARIN_TEST_FIELD(kText, Loc, Tag)},
+      LocWith, StoredLoc);
+  add("Rn",
+      {KOLVARIN_TEST_FIELD(kText, Rn, NLCode), KOLVARIN_TEST_FIELD(kText, Rn, Name),
+       KOLVARIN_TEST_FIELD(kText, Rn, Lon), KOLVARIN_TEST_FIELD(kText, Rn, Lat)},
+      RnWith, StoredRn);
+  add("Trd",
+      {KOLVARIN_TEST_FIELD(kText, Trd, InRdName), KOLVARIN_TEST_FIELD(kText, Trd, InICName),
+       KOLVARIN_TEST_FIELD(kText, Trd, OutRdName), KOLVARIN_TEST_FIELD(kText, Trd, OutICName)},
+      TrdWith, StoredTrd);
+  add("NWInfo",
+      {KOLVARIN_TEST_FIELD(kText, NWInfo, Folder), KOLVARIN_TEST_FIELD(kText, NWInfo, Note),
+       KOLVARIN_TEST_FIELD(kText, NWInfo, NWID),
+       KOLVARIN_TEST_FIELD(kText, NWInfo, NWID_WithoutSpeed)},
+      NWInfoWith, StoredNWInfo);
+  return cases;
+}
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.record << "." << c.field.name; }
+
+class InvokeTextField : public InvokeReading, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(InvokeTextField, IsCutAtWidthLessTwoBytes) {
+  const FieldCase& c = GetParam();
+  const std::size_t limit = c.field.width - 2;
+  for (std::size_t length : {limit - 1, limit, limit + 1, limit + 40}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Call(c.answer(c.field.name.c_str(), std::string(length, 'x'))), 1)
+        << NVX_KPWS_LastErrorCode();
+    EXPECT_EQ(c.read(c.field.offset), std::string(std::min(length, limit), 'x'));
+  }
+  // One kanji more than fits. With the "a" in front, an even limit falls inside that last kanji.
+  const std::string kanji = u8"漢";
+  for (const std::string& lead : {std::string(), std::string("a")}) {
+    SCOPED_TRACE("kanji after \"" + lead + "\"");
+    const int kept = static_cast<int>((limit - lead.size()) / 2);
+    ASSERT_EQ(Call(c.answer(c.field.name.c_str(), lead + Repeat(kanji, kept + 1))), 1)
+        << NVX_KPWS_LastErrorCode();
+    EXPECT_EQ(Escaped(c.read(c.field.offset)), Escaped(lead + Sjis(Repeat(kanji, kept))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, InvokeTextField, ::testing::ValuesIn(FieldCases()),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                           return info.param.record + "_" + info.param.field.name;
+                         });
+
+// ---------------------------------------------------------------------------
 // Numbers.
 
 TEST_F(InvokeReading, NumbersTakeTheLeadingDecimal) {
@@ -821,9 +891,7 @@
     ASSERT_EQ(NVX_RVWS_ClearLocs(), 1);
     // The same text goes into a Loc and a Trd field in one answer, to show that both records
     // follow one number rule.
-    ASSERT_EQ(Call(LocWith("Time", c.text) +
-                   Element("Trds", Record("Trd", With(ChildrenOf(SampleTrd(1)), "Dist", c.text)))),
-              1);
+    ASSERT_EQ(Call(LocWith("Time", c.text) + TrdWith("Dist", c.text)), 1);
     Loc loc{};
     ASSERT_EQ(NVX_RVWS_GetLoc(&loc, 0), 1);
     EXPECT_EQ(loc.Time, c.value);
